Right-clicking does nothing anywhere in the Linux window, including in the page's text fields, so someone who works with the mouse cannot paste or copy there in the usual way. Offer the ordinary editing choices (cut, copy, paste, delete, select all) when the click lands on an editable field. Elsewhere the page should keep showing no menu, and the engine's other entries should stay out.

The "context-menu" handler connected to view_ is a lambda that takes no arguments and returns TRUE. In WebKitGTK, returning TRUE from that signal tells the engine not to show its menu, so every right click is swallowed regardless of what lies under the pointer. That suits the body of the page, because the engine's default menu is meant for a browser and this window is not one. For a text field it takes away something desktop users expect. The program has a clipboard read of its own that page operations use, but that does not give a field the usual menu.

The signal already passes what is needed to tell the two cases apart: a WebKitHitTestResult, which knows whether the click is on editable content, and the WebKitContextMenu the engine is about to show. I therefore replace the lambda with a named function that still returns TRUE when webkit_hit_test_result_context_is_editable says no. Otherwise it trims the proposed menu and lets it appear. Simply returning FALSE for editable content would be shorter, but it would also let through whatever else the engine puts there, such as input method or spelling entries. Building a fresh menu from stock actions is possible too, but keeping the engine's own items leaves their labels, order and enabled state to the engine.

The filter is a list of actions to keep, not a list to remove, so an entry that a later WebKitGTK introduces stays out by default. Separators report WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION and therefore go as well, which avoids a stray line at the end of the menu. Removing an item shifts the ones after it, so the loop runs from the last position down to 0. If nothing survives the filter, the function returns TRUE, since an empty popup is worse than none. The cost is that spelling suggestions and emoji insertion are not offered in a field; I accept that, because the goal is plain editing.

Take a right click on a text input for which the engine proposes Cut, Copy, Paste, Delete, a separator, Select All and an input method entry. At present the handler returns TRUE and nothing appears. With the new function, positions 6 and 4 are removed, five items remain, and it returns FALSE, so the menu opens. A right click on a heading gives TRUE both before and after. A read-only field probably counts as not editable and so keeps having no menu.

The handler needs nothing from the shell, so it can be a free function with nullptr as its user data, and no member has to be declared. A test should pin down that a click outside a field still yields TRUE, that a field's menu holds just the five editing actions, and that a menu with none of them is suppressed. Producing a real hit test result needs a live web view, so such a test probably has to drive a window with a synthetic right click.

@@ -289,6 +289,33 @@
     return TRUE;
 }
 
+bool isEditAction(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Over a text field the engine's menu is shown, cut down to the editing actions; elsewhere there
+// is none, since the engine's menu is a browser's and this window is not one. TRUE shows no menu.
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+    if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+    // From the end, as a removal moves the items after it. Separators are no action and go too.
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        if (!isEditAction(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 WebKitUserContentManager* GtkShell::pageContent() {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     const std::string bridge = bridgeScript(
@@ -351,8 +378,7 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
-    g_signal_connect(view_, "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }),
-                     nullptr);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
